A catalog import can lose data without saying so. When a table's blob file is missing, its memos come in blank. A date outside the years 1 to 9999 goes to the store unchecked, although the store's ISO text has no place for it. `importCatalog` is declared as returning messages about such things, but its definitions return nothing.

An import that succeeds should return one message per missing blob file and one per field with dates or timestamps that cannot be kept. Those values should be stored as blanks. Messages from the session's loader should reach `takeWarnings()`.

The class declares both `importCatalog` overloads as returning a `QStringList` of things the user should hear about a catalog that was imported all the same: a missing blob file, and dates the store cannot hold, which are left blank. The definitions still return `void`, so they do not match their declarations and have nothing to report. `loadInto` calls the import as a plain statement, so even a returned list would stop there.

There are two sources of messages. The first is already done by the reader: `paradox::Table` opens without its .MB file, reads the affected values as blank, and says so in `warnings()`, one message each with the file named. The loop that opens the sources takes only `recordCount()` from each table. I append `warnings()` to a list in the same loop, so I need no file check of my own and no second wording for the same fact.

The second source is `bindValue`. For a date it asks `dateParts()` and passes year, month and day straight to `bindDate`. The comment on the other branch says it handles dates out of range, but `dateParts()` is documented to fail only for a blank, and blanks have already been handled by the `isNull` test at the top. So a date far out of range takes the unchecked path. `dateParts()` gives any stored day, with the year as ISO 8601 counts it, which includes 0 and negative years.

The store keeps dates as ISO text, which has four digits for the year, and `QDate` has no year 0. The range that survives the round trip is therefore 1 to 9999, and a small predicate, `storableYear`, states that once for dates and timestamps. For a year outside it I bind null. The store already treats a date text that is no date as no value when it reads, so a reader probably sees a blank today as well; a real null makes that certain and leaves no odd text in the column.

Take a date field holding 1 January 10000. Under the present lines `dateParts()` succeeds and `bindDate(col, 10000, 1, 1)` runs, and nobody learns of it. Under the new lines `storableYear(10000)` is false, null is bound, `bindValue` returns false and the field's count goes up by one. For 31 December 9999 the predicate is true, the same `bindDate` call runs as before and nothing is counted.

Timestamps need the same care, with one more case. `timestamp()` is invalid for a value that is no moment, such as one that is not a number, and `timestampParts()` returns false in exactly those cases. Since blanks have left the function by then, false here means that something was stored and cannot be kept, so it deserves to be counted too. I use the parts only for the check and still bind through `bindDateTime(col, c.timestamp(i))`, so an ordinary timestamp is written exactly as it is now.

For reporting, I let `bindValue` return whether the value was kept. The import loop holds one counter per field and, after a table's last row, adds one message for each field whose counter is above zero, with the table's path, the field name and the count. A message per value would be simpler, but a damaged column in a table of a million records would flood the user. Passing the warning list into `bindValue` is no better, because that function knows neither the table nor how many values went before. The message uses the overload of `arg` that substitutes all strings at once, so a percent sign in a path cannot be taken for a placeholder.

The list is returned only at the very end, after the new store is in place. If the import throws, the caller gets the exception and no list, which is right, because the messages describe a catalog that was taken. In `loadInto` I pass each returned message to `addWarning`, which takes the mutex, so a load on its own thread stays safe. Callers of `importCatalog` that ignore the result keep working, since the return value is not marked as one that must be used.

The extra cost per value is a returned bool, and per date a comparison of two bounds. A timestamp is decoded twice, once for its parts and once for the `QDateTime`. I accept that in exchange for leaving the stored form of valid timestamps alone.

Tests should import a table with a memo field but no .MB beside it and expect the reader's message in the result, with the records still there. Another should hold dates in years 0, 1, 9999 and 10000 in one field: the middle two come back as dates, the outer two as blanks, and a single message gives the count 2. A timestamp that is not a number should be counted as well. An ordinary catalog should return an empty list, and a load through the session's loader should leave the same messages in `takeWarnings()`.

@@ -103,15 +103,23 @@
     return TFieldType::ftUnknown;
 }
 
+// Whether the store can hold a day of this year (as ISO 8601 counts it): its ISO texts have
+// four digits for the year, and QDate knows no year 0.
+bool storableYear(int year)
+{
+    return year >= 1 && year <= 9999;
+}
+
 // Binds a value of the Paradox table as its field's kind, in the store's form. Texts go from
 // the code page straight to UTF-8 and dates straight to their ISO text: a million records
 // make no QString and no QDate on the way. buffer is scratch space kept across calls.
-void bindValue(TStatement &s, int col, const paradox::Cursor &c, int i, paradox::FieldType t, QByteArray &buffer)
+// False when the value is a date or timestamp the store cannot hold: a blank is bound then.
+bool bindValue(TStatement &s, int col, const paradox::Cursor &c, int i, paradox::FieldType t, QByteArray &buffer)
 {
     using P = paradox::FieldType;
     if (c.isNull(i)) {
         s.bindNull(col);
-        return;
+        return true;
     }
     switch (t) {
     case P::Alpha:
@@ -137,22 +145,31 @@
         break;
     case P::Date: {
         int year = 0, month = 0, day = 0;
-        if (c.dateParts(i, &year, &month, &day))
-            s.bindDate(col, year, month, day);
-        else
-            s.bindDate(col, c.date(i));   // out of range: as the date reads
+        if (!c.dateParts(i, &year, &month, &day) || !storableYear(year)) {
+            s.bindNull(col);
+            return false;
+        }
+        s.bindDate(col, year, month, day);
         break;
     }
     case P::Time:
         s.bindTime(col, c.time(i));
         break;
-    case P::Timestamp:
+    case P::Timestamp: {
+        int year = 0, month = 0, day = 0, msOfDay = 0;
+        // No parts: the value is no moment at all (blanks were handled above).
+        if (!c.timestampParts(i, &year, &month, &day, &msOfDay) || !storableYear(year)) {
+            s.bindNull(col);
+            return false;
+        }
         s.bindDateTime(col, c.timestamp(i));
         break;
+    }
     default:
         s.bindBytes(col, c.bytes(i));
         break;
     }
+    return true;
 }
 
 // A store's file and the files SQLite keeps beside it.
@@ -283,12 +300,12 @@
     return meta && catalogIndexesMissing(*meta) && info.isWritable() && QFileInfo(info.absolutePath()).isWritable();
 }
 
-void TCatalogImport::importCatalog(const QString &directory, const QString &storePath, const Progress &progress)
-{
-    importCatalog(directory, storePath, globalHandlers(progress));
-}
-
-void TCatalogImport::importCatalog(const QString &directory, const QString &storePath, const Handlers &handlers)
+QStringList TCatalogImport::importCatalog(const QString &directory, const QString &storePath, const Progress &progress)
+{
+    return importCatalog(directory, storePath, globalHandlers(progress));
+}
+
+QStringList TCatalogImport::importCatalog(const QString &directory, const QString &storePath, const Handlers &handlers)
 {
     // The import's page cache and index sorts leave tens of megabytes free in the malloc
     // arena of the thread that ran it, which glibc keeps for good; the program goes on
@@ -315,6 +332,7 @@
     };
     std::vector<Source> sources;
     qint64 total = 0;
+    QStringList warnings;   // what the user should hear although the import succeeds
     try {
         for (const QString &f : tableFiles()) {
             const QString path = files.find(f);
@@ -322,6 +340,7 @@
                 continue;   // opening that table later says it is missing
             sources.push_back(Source{f, path, QFileInfo(f).completeBaseName().toUpper(), paradox::Table::open(path)});
             total += sources.back().data.recordCount();
+            warnings += sources.back().data.warnings();
         }
     } catch (const paradox::Error &e) {
         throw EDatabaseError(QStringLiteral("Cannot read the catalog: %1").arg(e.message()));
@@ -392,14 +411,22 @@
             // The records as the file holds them, front to back; the indexes sort them
             // afterwards.
             std::vector<QByteArray> buffers(static_cast<size_t>(n));
+            std::vector<qint64> blanked(static_cast<size_t>(n));   // per field: values the store cannot hold
             for (paradox::Cursor c = src.data.cursor(); c.next();) {
                 TQuery row(ins);
                 for (int i = 0; i < n; ++i)
-                    bindValue(*row, i + 1, c, i, types[size_t(i)], buffers[size_t(i)]);
+                    if (!bindValue(*row, i + 1, c, i, types[size_t(i)], buffers[size_t(i)]))
+                        ++blanked[size_t(i)];
                 row->step();
                 if ((++done & 0xfff) == 0 && report)
                     report(done, total);
             }
+            // One message per field, however many of its values are affected.
+            for (int i = 0; i < n; ++i)
+                if (blanked[size_t(i)] > 0)
+                    warnings << QStringLiteral("%1: the field %2 holds dates that the store cannot keep; "
+                                               "they are left blank (records: %3).")
+                                    .arg(src.path, defs[i].name, QString::number(blanked[size_t(i)]));
             // Indexes after the rows: one sort instead of a million insertions into a tree.
             store->createIndexes(src.table, usable);
             store->setMeta(metaKey(src.file), fileStamp(src.path));
@@ -440,12 +467,13 @@
     QFile::remove(tmp + QStringLiteral("-wal"));
     QFile::remove(tmp + QStringLiteral("-shm"));
     qCInfo(lcImport) << "imported" << done << "records from" << directory << "into" << storePath;
+    return warnings;
 }
 
 namespace {
 
 // The session's loader: imports when needed; when that fails and an older store is there,
-// that one is used, with a warning.
+// that one is used, with a warning. The warnings of an import that succeeds are kept too.
 void loadInto(const QString &directory, const QString &storePath, const TCatalogImport::Handlers &handlers)
 {
     if (!TCatalogImport::needsImport(directory, storePath))
@@ -453,8 +481,11 @@
     try {
         const ImportTurn turn(storePath, handlers);
         // The program we waited for may have loaded this very catalog.
-        if (TCatalogImport::needsImport(directory, storePath))
-            TCatalogImport::importCatalog(directory, storePath, handlers);
+        if (TCatalogImport::needsImport(directory, storePath)) {
+            const QStringList warnings = TCatalogImport::importCatalog(directory, storePath, handlers);
+            for (const QString &warning : warnings)
+                addWarning(warning);
+        }
     } catch (const EOperationCancelled &) {
         throw;
     } catch (const EDatabaseError &e) {
